FontCoverage only understands fonts whose Unicode character map is in cmap format 4 or 12. A font whose Unicode map is in format 0, 6, 10 or 13 adds no characters, so text it can draw may be listed as missing. Please read those four formats as well. When a font has a full-Unicode map in format 10 or 13 beside a basic-plane map, the full map should decide, so its coverage can differ from today's. Format 12 stays the first choice, and fonts with only format 4 and 12 maps must give the same characters as now.

addFont goes through the encoding records of the cmap table and keeps at most two table offsets, full and basic. A record sets full when its format is 12 and it belongs to platform 0, or to platform 3 with encoding 10. A record sets basic when its format is 4 and it belongs to platform 0, or to platform 3 with encoding 1. A record in any other format matches neither condition and is passed over.

The effect is silent. If a font's only Unicode map is in format 6, full and basic both stay at -1, the check for basic < 0 returns, and m_ranges receives nothing from that font. The result looks the same as for a file that is not a font at all, although the font states clearly which characters it has.

This matters because the class answers questions about absence. CertificateChecker calls missing() on a text and acts when the result is not empty. If one font in a set is readable and another one is skipped, a character that only the skipped font has is reported as missing. If the skipped font is the only one, isKnown() is false and nothing can be said about any character, although the map was there to read.

The formats worth reading are 0, 6, 10 and 13, because each is a small variation on something simple. Formats 0, 6 and 10 are plain arrays with one glyph number per character, and they differ only in where the array begins, how wide an entry is, which character comes first and how many entries there are. Format 13 has the same group layout as format 12, but its third field is the glyph for the whole group instead of the glyph for the first character only.

The choice between maps needs more care than the reading. Two variables work for two formats, but with six formats each new pair would need its own rule about which one wins. I prefer one ordered table, kMapFormats, which pairs each format with the encoding it must have under platform 3. The position in the table is the preference, and a single search replaces the chain of conditions.

The order follows the principle that the present comment states: the full map where the font has it, else the basic plane. The formats that go with encoding 10 therefore come first, as 12, 13, 10, and those that go with encoding 1 follow, as 4, 6, 0. Format 12 leads the first group and format 4 the second, so a font that has only those two formats is read from the same table as today.

One result changes on purpose. A font with a format 4 map and a format 13 or 10 map is read from format 4 today, and it will be read from the full map. I considered trying the new formats only when neither 12 nor 4 is present, which would leave even this case untouched. But then characters above the basic plane would still be reported as missing for a font that maps them, and that is the very error I want to remove.

There is also a tie to settle. Today a later matching record replaces an earlier one, because the assignment is unconditional. Comparing table positions with known <= best keeps this: an equal position means the same format, and the later record wins. A strict comparison would quietly switch to the first record. Since best starts at the end of kMapFormats, the first usable record is always accepted.

As an example, take a platform 3, encoding 1 map in format 6 with first character 0x20, a count of 95 and no zero entries. Under the present lines the format test fails, basic stays at -1 and no range is added. Under the new lines addArray visits 0x20 to 0x7E, and addCharacter extends one range as it goes, so the font contributes (0x20, 0x7E). If the entry for 0x41 were 0, the result would be (0x20, 0x40) and (0x42, 0x7E).

Format 13 needs its own treatment of glyph 0. In format 12, a group that starts at glyph 0 loses only its first character, because the next character has glyph 1. In format 13 every character of the group shares the glyph, so a group from 0x1F600 to 0x1F64F with glyph 0 covers nothing. Applying the format 12 rule to it would wrongly give (0x1F601, 0x1F64F). With glyph 5 the same group gives the whole range from 0x1F600 to 0x1F64F, and that is correct.

Format 0 stores one byte per glyph, and Bytes offers only 16-bit and 32-bit reads, so it needs a u8 that follows the same convention of returning 0 outside the data. There is a small side effect to consider: a record whose table offset lies past the end of the data reads as format 0. This is harmless to the other formats, because format 0 is last in the order and cannot displace them. If such a record is chosen, addArray stops at its first entry and adds nothing.

Format 10 has a 32-bit count, so the array reader should stop once an entry begins past the end of the data. Everything beyond that point would read as glyph 0 and add nothing, so stopping there does not alter the outcome. An entry of which only one byte remains also reads as 0 through u16, which agrees with how the class treats damaged tables elsewhere.

The code that extends the last range for consecutive characters now sits at the end of the format 4 loop. The array formats need exactly the same step, so I move it into addCharacter and call it from both places instead of keeping two copies. The format 4 loop itself keeps its glyph calculation and its stop at 0xFFFF, and only the source of its table offset gets a new name. The header needs no alteration, since the helpers work on the vector that they are given.

Tests can build small font files byte by byte and pass them to the public constructor. They should pin one map of each new format with a gap in it, a format 13 group with glyph 0 and one with another glyph, and a format 10 count that is larger than its data. For the choice of map, they should pin format 12 beside 13 in both record orders, format 13 beside 4, and two format 4 records where the later one wins. The certificate fonts probably use formats 4 and 12 only, so I expect the same answers from certificateFonts(), but that still has to be checked against the installed files.

@@ -1,6 +1,7 @@
 /*
  * Collects the characters that a set of TrueType fonts can draw by reading each font's cmap table
- * into character ranges. Each font adds its ranges in addFont, and the constructor then sorts them
+ * into character ranges. Of a font's Unicode maps, addFont reads the one whose format comes first
+ * in kMapFormats. Each font adds its ranges in addFont, and the constructor then sorts them
  * and merges ranges that overlap or touch. covers() can then binary-search the ranges. missing()
  * uses it to list the characters of a text that no font can draw. certificateFonts() builds its
  * instance once, on first use.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +20,32 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// A cmap format that addFont reads, and the encoding its map must have under platform 3 (Windows).
+// Under platform 0 (Unicode) any encoding will do.
+struct MapFormat
+{
+    quint32 format;
+    quint32 windowsEncoding;
+};
+
+// The preferred format first. Encoding 10 stands for all of Unicode and encoding 1 for the basic
+// plane, so the full maps come before the basic ones.
+const MapFormat kMapFormats[] = {
+    {12, 10}, // groups of characters with consecutive glyphs
+    {13, 10}, // groups of characters that share one glyph
+    {10, 10}, // an array of glyphs from a 32-bit first character on
+    {4, 1}, // segments with deltas and range offsets
+    {6, 1}, // an array of glyphs from a 16-bit first character on
+    {0, 1}, // an array of one-byte glyphs for the first 256 characters
+};
+
 // A font file is at most a few MB, read whole; reads past its end give 0, so a damaged table yields
 // nothing rather than a crash.
 struct Bytes
 {
     const QByteArray& data;
+    // Reads one byte; an offset outside the data gives 0.
+    quint32 u8(qsizetype at) const { return at < 0 || at >= data.size() ? 0 : quint32(quint8(data[at])); }
     // Reads big-endian, as TrueType stores its numbers; an offset outside the data gives 0.
     quint32 u16(qsizetype at) const
     {
@@ -34,6 +57,33 @@
     // as 0.
     quint32 u32(qsizetype at) const { return (u16(at) << 16) | u16(at + 2); }
 };
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Consecutive mapped characters extend the last range, so one range is added per run of characters
+// rather than per character.
+void addCharacter(Ranges& ranges, quint32 c)
+{
+    if (!ranges.empty() && ranges.back().second + 1 == c)
+        ranges.back().second = c;
+    else
+        ranges.emplace_back(c, c);
+}
+
+// Reads a map that is one array of glyphs, `width` bytes each (1 or 2): the entry at `glyphs` belongs
+// to the character `first`, the next entry to the next character. Glyph 0 means "no glyph".
+void addArray(Ranges& ranges, const Bytes& b, qsizetype glyphs, int width, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = glyphs + width * qsizetype(i);
+        // From here on every entry would read as glyph 0.
+        if (at >= b.data.size())
+            break;
+        const quint32 glyph = width == 1 ? b.u8(at) : b.u16(at);
+        if (glyph != 0)
+            addCharacter(ranges, first + i);
+    }
+}
 
 } // namespace
 
@@ -84,9 +134,9 @@
     }
     if (cmap < 0)
         return;
-    // The Unicode maps: the full one (format 12) where the font has it, else the basic plane (format 4).
-    qsizetype full = -1;
-    qsizetype basic = -1;
+    // The Unicode map to read: the full one where the font has it, else the basic plane.
+    const MapFormat* best = std::end(kMapFormats);
+    qsizetype map = -1;
     // The encoding count is at cmap+2, and the 8-byte encoding records follow from cmap+4.
     const quint32 encodings = b.u16(cmap + 2);
     for (quint32 i = 0; i < encodings; ++i) {
@@ -95,34 +145,56 @@
         const quint32 encoding = b.u16(record + 2);
         const qsizetype table = cmap + b.u32(record + 4);
         const quint32 format = b.u16(table);
-        // A later matching record replaces an earlier one.
-        if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10)))
-            full = table;
-        else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)))
-            basic = table;
-    }
-    if (full >= 0) {
-        // Format 12 keeps its group count at +12, and its 12-byte groups follow from +16: first
-        // character, last character, first glyph.
-        const quint32 groups = b.u32(full + 12);
+        const MapFormat* const known =
+            std::find_if(std::begin(kMapFormats), std::end(kMapFormats), [&](const MapFormat& m) {
+                return m.format == format
+                    && (platform == 0 || (platform == 3 && encoding == m.windowsEncoding));
+            });
+        // A later record of the same format replaces an earlier one.
+        if (known != std::end(kMapFormats) && known <= best) {
+            best = known;
+            map = table;
+        }
+    }
+    if (best == std::end(kMapFormats))
+        return;
+    if (best->format == 12 || best->format == 13) {
+        // Both keep their group count at +12, and their 12-byte groups follow from +16: first
+        // character, last character, then the first glyph (format 12) or the only one (format 13).
+        const quint32 groups = b.u32(map + 12);
         for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype group = full + 16 + 12 * qsizetype(g);
+            const qsizetype group = map + 16 + 12 * qsizetype(g);
             const char32_t first = b.u32(group);
             const char32_t last = b.u32(group + 4);
-            // A group that starts at glyph 0 maps its first character to "no glyph".
-            const char32_t from = b.u32(group + 8) == 0 ? first + 1 : first;
+            const quint32 glyph = b.u32(group + 8);
+            // In format 13, glyph 0 maps the whole group to "no glyph".
+            if (glyph == 0 && best->format == 13)
+                continue;
+            // In format 12, a group that starts at glyph 0 maps its first character to "no glyph".
+            const char32_t from = glyph == 0 ? first + 1 : first;
             if (from <= last)
                 m_ranges.emplace_back(from, last);
         }
-        // A font with a format-12 map never has its format-4 map read.
-        return;
-    }
-    if (basic < 0)
-        return;
-    // The word at +6 is twice the segment count; the end codes start at +14, and a 2-byte pad
-    // follows them before the start codes, deltas and range offsets.
-    const quint32 segments = b.u16(basic + 6) / 2;
-    const qsizetype ends = basic + 14;
+        return;
+    }
+    if (best->format == 10) {
+        // The first character is at +12 and the count at +16; the glyphs start at +20.
+        addArray(m_ranges, b, map + 20, 2, b.u32(map + 12), b.u32(map + 16));
+        return;
+    }
+    if (best->format == 6) {
+        // The first character is at +6 and the count at +8; the glyphs start at +10.
+        addArray(m_ranges, b, map + 10, 2, b.u16(map + 6), b.u16(map + 8));
+        return;
+    }
+    if (best->format == 0) {
+        addArray(m_ranges, b, map + 6, 1, 0, 256);
+        return;
+    }
+    // Format 4 is left. The word at +6 is twice the segment count; the end codes start at +14, and a
+    // 2-byte pad follows them before the start codes, deltas and range offsets.
+    const quint32 segments = b.u16(map + 6) / 2;
+    const qsizetype ends = map + 14;
     const qsizetype starts = ends + 2 * segments + 2;
     const qsizetype deltas = starts + 2 * segments;
     const qsizetype rangeOffsets = deltas + 2 * segments;
@@ -144,14 +216,8 @@
                 if (glyph != 0)
                     glyph = (glyph + delta) & 0xFFFF;
             }
-            if (glyph == 0)
-                continue;
-            // Consecutive mapped characters extend the last range, so one range is added per run
-            // of characters rather than per character.
-            if (!m_ranges.empty() && m_ranges.back().second + 1 == c)
-                m_ranges.back().second = c;
-            else
-                m_ranges.emplace_back(c, c);
+            if (glyph != 0)
+                addCharacter(m_ranges, c);
         }
     }
 }
